The golden test of the help guide window only draws a player who has never met a mission or a skill. Nothing here shows that a player whose recent missions and skills have been forgotten gets that same guide. A stale entry left behind by a reset, or by ending one help guide context and starting another, would go unnoticed.

Please cover both situations against the existing `HelpGuide.png`. Make sure the history is really there before it is forgotten and that both lists are empty when the window opens. The current case must keep its name and its picture.

The present test calls `HelpGuideCreate()`, and the next things it does are make the screen parent and create the guide frame with `GmHelpGuideDlgProc`. Nothing is noted in between, so the recent missions and skills are empty simply because nobody filled them. The picture is then compared with `HelpGuide.png`. That is a good check of the layout, but it says nothing about a player who had a history and lost it.

The gap matters because the module keeps state that outlives a window. The help guide header says that the game UI context makes, empties and frees the help guide context, and that `HelpGuideNoteMission` and `HelpGuideNoteSkill` put ids at the front of two bounded lists. An empty list can therefore come from a fresh context, from `HelpGuideReset`, or from `HelpGuideDestroy` followed by a new `HelpGuideCreate`. Only the first of these reaches a picture in this test today.

The expected result for the other two is already checked in. A player with nothing to look up should see the two titles, the general links, the separator and the search row, however the lists became empty. I can therefore compare against the same `HelpGuide.png` with the same `{3, 1, 64}` tolerance, and no new image is needed. Drawing a guide that still has missions and skills would also be useful, but it needs a picture of its own and probably more support for names and icons, so I leave it out.

The scene setup is long and its order matters: archive, device, fakes, language, context, window, labels, settling runs, readback and teardown. Copying it for each case would let the copies drift apart. I turn the present test body into a helper, `ExpectNewPlayersGuide`, with one parameter: a function that gives the player a history and has it forgotten. It runs right after `HelpGuideCreate()` and before the screen parent exists, so the window opens on the final state and never sees the intermediate one. A plain function pointer is enough, because the new cases pass lambdas without captures. The existing case passes `nullptr` and keeps the name `GeneralLinksAndSearchRow`.

A test of forgetting is worthless if there was nothing to forget. The header says that an id past its table is logged and ignored, so badly chosen ids could leave both lists empty and the new cases would pass for the wrong reason. `NoteHistory` therefore reads the lists back. I use missions 1 and 2 and skills 1 and 2, small ids that should lie well inside their tables.

Here is the mission list with those values. Noting mission 1 on map 0 and then mission 2 on map 1 should give a count of 2, with mission 2 on map 1 at index 0 and mission 1 on map 0 at index 1, since the latest comes first. Skills 1 and 2 should read back as 2 and then 1. The counts use `ASSERT_EQ`, so a short list is reported before the code indexes into it. After `HelpGuideReset()` both counts must be 0. The present test has no step in which those counts could ever be anything else, so a reset that left mission 2 behind would not affect it.

I also want the empty lists checked directly, and not only through pixels. The tolerance accepts up to 1 percent of the pixels beyond the near bound, and a picture failure says little about its cause. `ExpectNoHistory` starts both counters at 1, so a getter that failed to write its count would be caught, and then expects 0 from each. The helper calls it in all three cases, which sharpens the existing one too: a newly made context must start empty.

The two new cases differ only in how the history goes away. One calls `HelpGuideReset()`. The other calls `HelpGuideDestroy()` and then `HelpGuideCreate()`, which respects the rule that a context may be made only when none exists. Both leave exactly one live context, so the `HelpGuideDestroy()` at the end of the scene still has something to free. Noting an entry broadcasts a change message, but the guide frame has not been created at that point, so it cannot react to it.

Each case still runs inside `EXPECT_IN_CHILD`, so it gets its own process and its own device, and no case inherits lists from another. Expectations made in the helpers are collected in the child like those written directly in the body. The cost is two more headless renderings of a small scene, which seems acceptable for this suite.

One consequence concerns updating the picture. With `TV_GOLDEN_UPDATE=1` the three cases all write `HelpGuide.png`, so the last one to finish decides its content. The pictures are meant to be the same, and the direct checks on the lists still run in that mode, so a remembered entry would fail there as well. I also extend the comment at the top of the file to say that all these players share one picture.

@@ -1,6 +1,7 @@
 // The help guide window drawn by the real OpenGL ES 3 device headless, the art and forms
 // from the test archive and the clients below as knobs, against a checked-in picture
-// (goldens/README.md says what it shows).
+// (goldens/README.md says what it shows). A player who never met a mission or a skill and
+// one whose history of them was forgotten share that picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,37 @@
 constexpr uint32_t PICTURE_W = 320, PICTURE_H = 400;
 constexpr uint32_t BACKDROP = 0xFF283040;
 
+// What a player met, the earliest first.
+constexpr HelpGuideMission HISTORY_MISSIONS[2] = {{1, 0}, {2, 1}};
+constexpr uint32_t HISTORY_SKILLS[2] = {1, 2};
+
 void Label(uint32_t button, const std::u16string& text) {
     CtlTextBtnSetTextRange(button, text.c_str(), (uint32_t)text.size());
+}
+
+// Notes the history and checks that the lists hold it, the latest first: without that,
+// forgetting it would show nothing.
+void NoteHistory() {
+    for (const HelpGuideMission& met : HISTORY_MISSIONS) HelpGuideNoteMission(met.mission, met.map);
+    for (uint32_t skill : HISTORY_SKILLS) HelpGuideNoteSkill(skill);
+    uint32_t missionCount = 0, skillCount = 0;
+    const HelpGuideMission* missions = HelpGuideGetRecentMissions(&missionCount);
+    const uint32_t* skills = HelpGuideGetRecentSkills(&skillCount);
+    ASSERT_EQ(missionCount, 2u);
+    ASSERT_EQ(skillCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(missions[i].mission, HISTORY_MISSIONS[1 - i].mission);
+        EXPECT_EQ(missions[i].map, HISTORY_MISSIONS[1 - i].map);
+        EXPECT_EQ(skills[i], HISTORY_SKILLS[1 - i]);
+    }
+}
+
+void ExpectNoHistory() {
+    uint32_t missionCount = 1, skillCount = 1;
+    HelpGuideGetRecentMissions(&missionCount);
+    HelpGuideGetRecentSkills(&skillCount);
+    EXPECT_EQ(missionCount, 0u);
+    EXPECT_EQ(skillCount, 0u);
 }
 
 // The test archive has no string files: literal stand-ins for the coded texts.
@@ -54,11 +84,9 @@
     CtlBtnSetLiteralText(FrameGetChild(guide, GM_HELP_GUIDE_CHILD_SEARCH_BUTTON), u"Search");
 }
 
-}  // namespace
-
-// The guide of a player with no quests, guilds, missions, skills or professions to look up:
-// the two titles, the five general links, the separator and the search row along the bottom.
-TEST(GmHelpGuideGolden, GeneralLinksAndSearchRow) {
+// Draws the guide and compares it with the picture of a player with nothing to look up.
+// `history` (when given) runs before the window is made and must leave the lists empty.
+void ExpectNewPlayersGuide(void (*history)()) {
     EXPECT_IN_CHILD({
         std::vector<uint32_t> image;
         {
@@ -70,6 +98,8 @@
             FakeUiRegisterTextFilesOnce();
             UrlSetLanguage(0);
             HelpGuideCreate();
+            if (history) history();
+            ExpectNoHistory();
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
             const uint32_t guide = FrameCreate(parent, 0, 1, GmHelpGuideDlgProc, nullptr, u"HelpGuide");
             const MathVec2 at = {0.0f, 0.0f}, size = {(float)PICTURE_W, (float)PICTURE_H};
@@ -88,3 +118,26 @@
         Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/HelpGuide.png", {3, 1, 64});
     });
 }
+
+}  // namespace
+
+// The guide of a player with no quests, guilds, missions, skills or professions to look up:
+// the two titles, the five general links, the separator and the search row along the bottom.
+TEST(GmHelpGuideGolden, GeneralLinksAndSearchRow) { ExpectNewPlayersGuide(nullptr); }
+
+// A reset forgets the missions and skills: the guide is a new player's again.
+TEST(GmHelpGuideGolden, HistoryForgottenOnReset) {
+    ExpectNewPlayersGuide([] {
+        NoteHistory();
+        HelpGuideReset();
+    });
+}
+
+// A context made anew keeps nothing of the one before it.
+TEST(GmHelpGuideGolden, HistoryForgottenWithItsContext) {
+    ExpectNewPlayersGuide([] {
+        NoteHistory();
+        HelpGuideDestroy();
+        HelpGuideCreate();
+    });
+}
